The time options `tcp.dack` and `tcp.forward_wait` accept only milliseconds, although the size options already understand a suffix. Someone who writes `2s` for either one silently gets 2 ms, because the letter after the number is ignored.

Let both options take a whole number of seconds, written like `2s` or `2 s`, so that `2s` means 2000 ms. Values without a unit, and values written with `ms`, must keep the meaning they have today. So must text with any other ending. An unreadable or non-positive time must still leave the earlier setting in place without an error.

Both time options get their number from `leading_integer`, which reads a signed 32-bit number the way a stream does and stops at the first character that cannot continue it. Whatever follows the number is dropped. `apply_delayed_ack` stores the result in `delayed_ack_delay`, and the `tcp.forward_wait` branch stores it in `forward_wait`, in both cases only when it is greater than 0. The unit is therefore always milliseconds, whatever the text says.

That is harmless for `25ms`, where the ignored ending agrees with the assumed unit. It is misleading for `2s`, where the setting ends up a thousand times smaller than the text asks for, and nothing signals it. The comment at the top of the file says that bad text raises no error, so the user gets no hint. Since sizes already go through a suffix-aware parser, a suffix on a time is a reasonable thing to try.

I want one helper that returns a time in milliseconds and serves both options. `leading_integer` cannot do this as it stands, because it returns only the number and loses the text behind it. Giving it a unit would also be wrong, since its job is to read a plain number. The helper, `parse_milliseconds`, therefore keeps its own stream, reads the number in the same way, and then reads the next word from that stream as the unit. It returns 0 when there is no positive number, so both call sites can keep their test for a value greater than 0.

Looking only at the last character would be a poor way to recognise seconds, because `25ms` also ends in `s` and would become 25000. I compare the whole unit with `s` instead. Anything else, including `ms`, an empty unit or an unknown ending, leaves the number in milliseconds. This is deliberately lenient: `25x` gives 25 today and should continue to do so, because rejecting it would be a different change from the one wanted here.

With `tcp.forward_wait` set to `2s`, the present code reads 2, finds it greater than 0 and stores 2. With the helper, the number is 2 and the unit is `s`, so 2000 is stored. With `tcp.dack` set to `25ms`, the present code enables delayed ACK with a delay of 25. The helper reads the unit `ms`, which is not `s`, and the delay is still 25.

Some edges deserve care. Reading a word from a stream skips blanks, so `2 s` means seconds as well, which seems the natural reading. A fraction such as `1.5s` yields the number 1 with `.5s` as the remaining word, so it stays at 1 ms as it does now; the option takes whole numbers. `0s` yields 0, and the earlier value remains in place. Multiplying cannot overflow, because the largest 32-bit number, 2147483647, gives 2147483647000 and the settings are `uint64_t`. A number too large for 32 bits leaves the stream in a failed state with the largest value, so no unit is read and the result remains 2147483647 ms, the same as today.

At the call sites, the variable type becomes `uint64_t` and the casts disappear, since the helper already returns the type of the fields. The branch in `apply_delayed_ack` that handles the words for on still comes before the numeric one, so a word that enables delayed ACK continues to restore `kDelayedAckMilliseconds`. The opening comment says that times are read as plain integers, which would no longer be true, so it has to mention the unit.

Tests should go through `apply_tcp_options`, because the helper is internal to the file. For each of the two keys they should pin `2s` and `2 s` to 2000, and `25` and `25ms` to 25. A case with `0s` or plain letters after a valid pair should show that the earlier value survives. One case with `1.5s` would document that fractions are not supported. I should also check that no existing case expects a time ending in `s` to be read as milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Turns the back-end's text option list into the numeric settings of a TCP connection. Keys and
  * values are taken in pairs; sizes go through a suffix-aware parser and, for the two buffers, a
- * clamp, while times are read as plain integers. Bad text raises no error: a size that cannot be
- * read becomes 0, which selects the default, and an unreadable time leaves the earlier value in
- * place.
+ * clamp, while times are whole numbers of milliseconds, or of seconds when the unit s follows.
+ * Bad text raises no error: a size that cannot be read becomes 0, which selects the default, and
+ * an unreadable time leaves the earlier value in place.
  */
 #include "net/usernet/tcp_options.h"
 
@@ -16,6 +16,25 @@
 
 constexpr uint32_t kSmallestBuffer = 256;
 constexpr uint32_t kLargestBuffer = 0x20000000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// A time in milliseconds, 0 when the text gives no positive number. The
+// number is read as leading_integer reads it, but the word after it counts
+// as its unit: 2s and "2 s" are 2000. Any other ending is ignored, so 25,
+// 25ms and 25x are all 25.
+uint64_t parse_milliseconds(const std::string& text) {
+    std::istringstream stream(text);
+    int32_t number = 0;
+    stream >> number;
+    if (number <= 0) return 0;
+    // A number beyond 32 bits fails the stream and reads as the largest one;
+    // the unit then stays empty and the result is in milliseconds.
+    std::string unit;
+    stream >> unit;
+    // The product always fits: the number has 32 bits and the result 64.
+    const auto value = static_cast<uint64_t>(number);
+    return unit == "s" ? value * kMillisecondsPerSecond : value;
+}
 
 // Read as a stream reads a signed 32-bit number: blanks skipped, reading
 // stops at the first character that cannot continue it, 0 without one.
@@ -51,9 +70,9 @@
     } else if (is_one_of(value, kOn)) {
         settings.delayed_ack_enabled = true;
         settings.delayed_ack_delay = tcp_settings::kDelayedAckMilliseconds;
-    } else if (const int32_t delay = leading_integer(value); delay > 0) {
+    } else if (const uint64_t delay = parse_milliseconds(value); delay > 0) {
         settings.delayed_ack_enabled = true;
-        settings.delayed_ack_delay = static_cast<uint64_t>(delay);
+        settings.delayed_ack_delay = delay;
     }
 }
 
@@ -98,8 +117,8 @@
         } else if (key == "tcp.dack") {
             apply_delayed_ack(settings, value);
         } else if (key == "tcp.forward_wait") {
-            if (const int32_t wait = leading_integer(value); wait > 0)
-                settings.forward_wait = static_cast<uint64_t>(wait);
+            if (const uint64_t wait = parse_milliseconds(value); wait > 0)
+                settings.forward_wait = wait;
         }
     }
 }
